The plugin page fuzzer follows a pushed page only when its type is "music". For "controls" and "webView" it stops right after the type, so the title and attributes of such a page are not read as part of a page, and the page is never built or written out. Please have pushed pages of these two types read and written as well. A page of any of the three types should be checked to write the type, title and attributes it holds. Music pages should also keep their number of sections, and controls pages their control list. Unknown types should still be ignored.

The fuzzer's readPage takes the required "type" key and returns at once unless the value is the string "music". The page model has three page types, though: PageDescrType lists music, controls and webView, and page.h declares a descriptor class for each. A plugin can presumably push any of them, so two of the three stop at the second statement of readPage. Nothing after that point, neither the title, nor the attributes, nor the writing of the page, happens for them there.

The second weakness is at the other end of readPage. A music page is built, its attributes are stored, and then toJson().dump() and toString() are called with their results thrown away. That catches a crash or a sanitizer report, but not a page that writes the wrong title or loses a section. The track and group readers just above already compare what is written with what is read back, so pages are the weaker part of this harness.

Take the object {"type":"webView","title":"Login","attrs":{"isShowSearch":true}}. Under the present lines, type is a string but differs from "music", so readPage returns without looking at "Login" or at attrs. Under the new lines the type is recognised, the title becomes "Login", readAttrs runs on the attrs object, and a WebViewPageDescr is built. Its JSON must then have "webView" as its type, "Login" as its title and the same attrs object.

A second example is {"type":"music","title":7,"sectionlist":[]}. Today the title stays empty because 7 is not a string, the section loop does nothing, and the page is dumped without any comparison. With the change the title is still empty and the page is still built in the same way. Now, however, the written title must equal the empty string and the written "sectionlist" must have size 0, which is the number of sections the page holds.

To recognise the type I compare the given value with toString of each PageDescrType. The comment in enums.h says that toString gives exactly the enumerator's name, and that plugins compare these names as texts, so the harness needs no second set of string literals. toListType and toIconName have throwing parsers in that header, but there is none for page types. The small lookup therefore belongs here, and it returns nothing when no name matches.

That lookup also makes the separate is_string test unnecessary. A JSON number, null or object never compares equal to a string, so a value such as {"type":3} yields no type and readPage returns, just as it does now. A misspelt "webview" is likewise ignored rather than refused. I do not want the harness to throw for an unknown name, because how the plugin source treats one is its own matter and still has to be checked there.

The order of reading has to stay as it is, because it decides which error a malformed page meets first. The type comes first, then the title, then the attributes, and only then what the type itself requires. So the new readPage keeps these first steps for all three types and afterwards hands the object and title to a function for that type. A music page without "sectionlist" is still refused by requiredKey after its attributes have been read, and one whose "sectionlist" is not an array is still dropped.

The alternative would be to let readPage grow a branch for each type, with its own copy of storing the attributes and dumping the page. I prefer one shared last step, finishPage, that takes a PageDescr reference. Title, attrs, type() and toJson() all live in that base class, so the same comparisons serve every page type. It returns the written JSON, so that a type with more to verify can look at its own keys without writing the page twice.

The comparisons in finishPage follow the keys that page.h documents for toJson: all three page classes list "type", "title" and "attrs". The attributes are compared only when the page has some. The documentation does not say whether a page without attributes writes null or something else, and I do not want to pin a form that nobody promised. An attrs value of null counts as none, as it does today, so it triggers neither readAttrs nor the comparison.

For controls pages there is one point I cannot settle from the model alone. ControlsPageDescr keeps the control descriptions a plugin returned and writes them under "controls", but whether the pushed object itself carries them under that key is probably, not certainly, so. I therefore take the list only when it is there and is an array, and otherwise leave the default empty array in place. Either way the written "controls" must equal what the page holds, which stays true wherever the plugin source gets them.

A web view page has nothing of its own to read, since its documented JSON contains only the type, title, attributes and props. Its function is accordingly just the construction and the shared last step. It is still worth having, because its toJson is a separate override that could go wrong independently. Keeping a function for each type also lets the switch in readPage name every enumerator, so a compiler that warns about unhandled enumerators points here if a fourth page type is introduced.

A failed comparison goes through fuzz::check, which aborts the run with its message, whereas refusable swallows only std::invalid_argument. I read the keys with at(), so a key missing from a written page raises an nlohmann exception that refusable does not catch. It therefore also ends the run instead of passing as a plugin's mistake. That separation matters: a refusal is an acceptable answer to bad input, but a page that has been accepted and then written incorrectly is the player's own fault.

The seed inputs worth having are one object for each page type with a title and attributes, a controls page with a list and one without, a music page with a few sections, and an object with an unknown type. All of them should run through quietly. The opening comment should mention the pages too, because it summarises what the harness holds the readers to. The two new includes cover std::optional and PageDescrType directly instead of relying on page.h to bring them in.

@@ -3,16 +3,20 @@
 // host functions receive them: JSON text from the plugin's worker, parsed and
 // read by the page model's readers. Every reader either refuses an object
 // with std::invalid_argument naming what is wrong, or reads what the object
-// says: integers as given, items that write back to what they read.
+// says: integers as given, items that write back to what they read, pages
+// (music, controls, web view) that write the type, title and attributes they
+// hold.
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "core/model/enums.h"
 #include "core/model/item.h"
 #include "core/model/page.h"
 #include "plugins/js/host_argument.h"
@@ -39,6 +43,20 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return;
   fuzz::check(it->is_number_integer() && *it == taken, what);
+}
+
+// The page type a plugin names; nothing for a value that names none.
+std::optional<PageDescrType> pageTypeOf(const Json& name) {
+  for (auto type : {PageDescrType::music, PageDescrType::controls, PageDescrType::webView})
+    if (name == std::string(toString(type))) return type;
+  return std::nullopt;
+}
+
+// The attributes of a page object; null when it gives none.
+const Json* attrsOf(const Json& object) {
+  auto it = object.find("attrs");
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 std::shared_ptr<Item> readItem(const Json& object, ListType type) {
@@ -82,14 +100,21 @@
   return section;
 }
 
-// A pushed page, read in the order the plugin source reads it.
-void readPage(const Json& object) {
-  const Json& type = requiredKey(object, "type", "page");
-  if (!type.is_string() || type != "music") return;
-  std::string title;
-  if (auto t = object.find("title"); t != object.end() && t->is_string())
-    title = t->get<std::string>();
-  if (auto a = object.find("attrs"); a != object.end() && !a->is_null()) readAttrs(*a);
+// The last step for a page of any type: it takes its attributes and is
+// written. Returns what it wrote, for the checks of its own type.
+Json finishPage(PageDescr& page, const Json& object) {
+  if (const Json* attrs = attrsOf(object)) page.attrs = *attrs;
+  Json written = page.toJson();
+  fuzz::check(written.at("type") == std::string(toString(page.type())),
+              "a page written with another type");
+  fuzz::check(written.at("title") == page.title, "a page written with another title");
+  if (page.attrs)
+    fuzz::check(written.at("attrs") == *page.attrs, "a page written with other attributes");
+  (void)written.dump();
+  return written;
+}
+
+void readMusicPage(const Json& object, const std::string& title) {
   const Json& list = requiredKey(object, "sectionlist", "page");
   if (!list.is_array()) return;
   MusicPageDescr page(title);
@@ -98,9 +123,44 @@
     if (auto header = parsePageHeader(*h)) page.wrapper = header->header;
   if (auto b = object.find("actionBtn"); b != object.end())
     if (auto btn = parseActionBtn(*b)) page.actionBtnDescr = btn->descr;
-  if (auto a = object.find("attrs"); a != object.end() && !a->is_null()) page.attrs = *a;
-  (void)page.toJson().dump();
+  const Json written = finishPage(page, object);
+  fuzz::check(written.at("sectionlist").size() == page.sectionlist.size(), "sections lost");
   (void)page.toString();
+}
+
+// The control descriptions go to the page as they stand.
+void readControlsPage(const Json& object, const std::string& title) {
+  ControlsPageDescr page(title);
+  if (auto c = object.find("controls"); c != object.end() && c->is_array()) page.controls = *c;
+  const Json written = finishPage(page, object);
+  fuzz::check(written.at("controls") == page.controls, "a page written with other controls");
+}
+
+void readWebViewPage(const Json& object, const std::string& title) {
+  WebViewPageDescr page(title);
+  (void)finishPage(page, object);
+}
+
+// A pushed page, read in the order the plugin source reads it: what every
+// page has, then what its type adds.
+void readPage(const Json& object) {
+  const auto type = pageTypeOf(requiredKey(object, "type", "page"));
+  if (!type) return;
+  std::string title;
+  if (auto t = object.find("title"); t != object.end() && t->is_string())
+    title = t->get<std::string>();
+  if (const Json* attrs = attrsOf(object)) readAttrs(*attrs);
+  switch (*type) {
+    case PageDescrType::music:
+      readMusicPage(object, title);
+      break;
+    case PageDescrType::controls:
+      readControlsPage(object, title);
+      break;
+    case PageDescrType::webView:
+      readWebViewPage(object, title);
+      break;
+  }
 }
 
 }  // namespace
